The terminal logger decides colour support by looking for "color" in TERM, so the Linux console ("linux") and direct-colour types such as "xterm-direct" get uncoloured lines although they can show colours. Both should count as colour terminals, the direct-colour types with 256 colours.

decidedState() lower-cases TERM and asks a single question of it: does the name contain "color"? If it does, colorTerminal is set, and "256" in the name chooses between initializeColors256 and initializeColors16. If it does not, both flags stay false and the tables stay empty, as the comment says for "vt100". That is right for "vt100" but wrong for two kinds of terminal whose names do not spell the word. The Linux console calls itself "linux" and takes the basic 30 to 37 colour codes. The direct-colour types, such as "xterm-direct", belong to terminals that generally accept the indexed 256-colour codes as well.

I want the reading of the name in one small function that returns how many colours the type takes: 256, 16 or 0. decidedState() then only turns that number into the flags and the matching table. Adding more conditions to the existing if would also work, but the "256" test beside it would need the same exceptions, and the two could drift apart. Asking terminfo would be more thorough, but it brings in a new library for a gap of two name patterns.

With TERM set to "linux", the present code leaves colorTerminal and color256 false. Afterwards colorTerminal is true, color256 stays false and the 16-colour table is loaded. With "xterm-direct", the flags go from both false to both true, and the 240 entries are loaded. The "color" test still comes first, so "xterm-256color" gives 256, "xterm-color" gives 16 and "vt100" gives 0, as before. XcodeColors is still consulted just when TERM is unset.

I match "linux" exactly, because a looser match would catch variants of the name whose abilities I have not checked. For the direct types I look for "-direct" anywhere in the name, since some carry a number after it. Tests can set TERM, call NXTTYLogger::resetClassStateForTesting() and check isColorTerminal() and is256ColorTerminal() for "linux" and "xterm-direct", with "vt100" as the case that must remain without colour.

@@ -103,6 +103,18 @@
     }
 }
 
+// How many colours the terminal type `term` (in lower case) takes: 256, 16, or 0 for none.
+int colorCountForTerm(const QByteArray& term)
+{
+    if (term.contains("color"))
+        return term.contains("256") ? 256 : 16;
+    // Direct-colour types, such as "xterm-direct", take the indexed codes of the 256 colours too.
+    if (term.contains("-direct"))
+        return 256;
+    // The Linux console takes the basic codes, though its name doesn't tell.
+    return term == "linux" ? 16 : 0;
+}
+
 // Decides colour support from the environment, once.
 ClassState& decidedState()
 {
@@ -112,12 +124,12 @@
     classState = std::make_unique<ClassState>();
     const char* term = std::getenv("TERM");
     if (term) {
-        const QByteArray value = QByteArray(term).toLower();
+        const int colorCount = colorCountForTerm(QByteArray(term).toLower());
         // "xterm-256color" sets both flags and loads 240 entries, "xterm-color" sets the first and
         // loads 16, and "vt100" leaves the flags false and the tables empty.
-        if (value.contains("color")) {
+        if (colorCount > 0) {
             classState->colorTerminal = true;
-            classState->color256 = value.contains("256");
+            classState->color256 = colorCount == 256;
             if (classState->color256)
                 initializeColors256(*classState);
             else
